When a sub-material's shader is a composite, the migration looks for its stored name in the last layer alone. If that layer is missing or has no name in its metadata, the sub-material keeps its old name, even when another layer holds one. The migration should use a name from an earlier layer in that case, also under nested bump maps and composites within the present depth limit. A name in the last layer must still win. vyr_material_unwrap should return the layer that holds the name, and give today's result when no name is found. Shared or cyclic layers must not make the search run away.

The migration takes a sub-material's new name from the metadata of one shader. vyr_material_migrate asks vyr_material_unwrap for a base shader, reads that shader's attributes and renames the material when the metadata has a non-empty "__name". So the choice of the base shader decides whether the material gets its name at all.

That choice is made by unwrap without looking at any metadata. For a vyr_bumpmap it follows the "shader" parameter, and for a vyr_composite it calls lastOfList and follows only the final element of the "shaders" list. The other elements are never considered, and neither unwrap nor its caller comes back to them when the last one turns out to be useless.

Take a composite of {a, b} where a has metadata with "__name" set to "Red" and b has no attributes. Today unwrap returns b, vyr_shader_attributes_get gives null for it, and vyr_material_migrate returns early. The material keeps its old name although "Red" is one layer away. If the list's last element is null instead, unwrap returns null and the outcome is the same.

The public function is also described to the rest of the program as giving the shader under bump maps and composites that carries the material's metadata. For the composite above it gives a shader that carries none. I therefore want the fix to sit behind vyr_material_unwrap and not only inside vyr_material_migrate, so that the function and the migration agree on which shader matters.

The new search, findNamed, walks the same wrappers but tries a composite's layers from the last to the first and returns the first base shader whose metadata holds a non-empty name. Going backwards is what keeps present results. The first path it takes is exactly the path unwrap takes, so whenever the shader that unwrap finds has a name, findNamed finds the same shader. With a named "Red" and b named "Blue", both the present and the new code choose b and the material becomes "Blue".

When no layer has a name, vyr_material_unwrap falls back to unwrap. A bump map over a composite of {a, b} with no metadata anywhere still yields b, and a wrapper with a missing or wrongly typed parameter still yields null. I prefer this fallback to returning null for "no name", because a caller may want the base shader for its own sake, and the present function gives it one.

One result does change for direct callers, and it is the intended one. For {a, b} with a name only in a, vyr_material_unwrap returns a where it returns b today. If the last layer is missing and a has a name, it returns a where it returns null today. I accept both, since the shader with the name is what the function is meant to deliver.

I considered letting the fallback look at any metadata at all and not specifically at "__name". That would stop at a layer whose map has other entries but no name, and the material would again stay unnamed with a name further down. The test for a usable layer should be the same as the condition for renaming, so I put both on one helper, nameOf. It returns an empty string when the attributes are null, lack the prefix, or hold no such entry, because vyr_material_metadata_read already turns the first two cases into an empty map.

Both walks need the same knowledge of what a bump map and a composite contain. Copying the parameter checks into a second function would invite the two to drift apart, so wrappedBy does the step once: it says whether the shader is a wrapper and lists what it wraps. The distinction between "not a wrapper" and "a wrapper with nothing usable in it" has to survive, since the first is a base shader and the second must not be returned as itself. That is why the result has a flag beside the vector of shaders.

Looking at all layers brings a cost that following a single one does not have. If each composite in a stack lists the next one twice, a plain search doubles its work at every level: ten levels give 1024 visits to the bottom shader, and a depth of 64 would never finish. A cycle of composites with several layers has the same problem. The depth limit bounds the length of a path, not the number of paths, so kMaxWrapDepth alone no longer suffices.

For that reason findNamed keeps a set of the shaders it has entered and skips any it meets again. A repeated shader cannot give a different answer, as a name found the first time would have ended the search. There is one narrow exception: a composite first reached right at the depth limit has its contents cut off, and a later, shorter path to it is skipped. Such a structure needs more than sixty nested wrappers, so I leave it, and the result is then what the fallback gives. The depth check stays to bound the recursion, and its comment should say that it applies to each path.

The name is decoded twice for a material that gets renamed, once to choose the shader and once in vyr_material_migrate. The metadata is probably a short text and the migration runs once after a parse of an old file, so I would rather keep vyr_material_unwrap returning a plain shader than pass a name out through a second channel. In return vyr_material_migrate becomes short: find the shader, ask for its name, rename if it is not empty.

Tests should pin down the order as well as the new reach. A composite of {a, b} with a name only in a should return a from vyr_material_unwrap, and migrating the material should give it that name. With names in both, b must win, and with none b must be returned and the material's name left alone. A null last layer, a layer whose metadata has an empty "__name", and a named layer inside a nested bump map each deserve a case.

Two more cases guard the traversal itself. A stack of some forty composites that each list the next one twice, with no name at the bottom, must return the bottom shader promptly. A composite that contains itself as the last layer and a named shader before it should yield the named one, while the same cycle without any name should still give null, because unwrap runs into the depth limit there. The leading description also has to change, since it says that the name comes from the innermost shader.

@@ -1,13 +1,16 @@
 /*
  * Puts a decorator around a scene's parser that, after a successful parse of a file older than the
  * current version, renames the sub-materials of multi-materials. The new name comes from metadata
- * held in the attributes of each sub-material's innermost shader. init() installs the decorator,
- * and shutdown() or the destructor gives the scene its former parser back.
+ * held in the attributes of a shader under each sub-material's bump maps and composites. Of several
+ * composite layers with a name, the last one counts. init() installs the decorator, and shutdown()
+ * or the destructor gives the scene its former parser back.
  */
 #include "kscene/engine/kmigrator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kscene/engine/vyrbase64.h"
@@ -23,7 +26,10 @@
 // Must equal the length of kMetaPrefix: it bounds the comparison and marks where the encoded part
 // begins.
 constexpr size_t kMetaPrefixLength = 11;
-// Bump maps over composites over bump maps ... end here.
+// The metadata entry with the material's name.
+constexpr const char *kNameKey = "__name";
+// Bump maps over composites over bump maps ... end here. The limit is for each path down through
+// the layers, not for the number of shaders looked at.
 constexpr int kMaxWrapDepth = 64;
 
 bool isMulti(const vyrMaterial *material) { return material->flags & VYR_MATERIAL_SUB; }
@@ -33,13 +39,40 @@
     return definition->name && std::strcmp(definition->name, name) == 0;
 }
 
-vyrShader *lastOfList(const vyrShader_parameter &parameter)
+std::vector<vyrShader *> shadersOfList(const vyrShader_parameter &parameter)
 {
     vyrArray_value list;
     parameter.value16(&list);
     if (!list.data || list.count == 0)
-        return nullptr;
-    return static_cast<vyrShader **>(list.data)[list.count - 1];
+        return {};
+    vyrShader **first = static_cast<vyrShader **>(list.data);
+    return std::vector<vyrShader *>(first, first + list.count);
+}
+
+// What lies directly under a shader. A wrapper with a missing or wrongly typed parameter has no
+// shaders but is still a wrapper. The shaders keep the order of the list and may be null.
+struct Wrapped {
+    bool isWrapper = false;
+    std::vector<vyrShader *> shaders;
+};
+
+Wrapped wrappedBy(vyrShader *shader, const vyrShader_definition *definition)
+{
+    Wrapped wrapped;
+    if (definitionIs(definition, "vyr_bumpmap")) {
+        wrapped.isWrapper = true;
+        vyrShader_parameter parameter(shader, "shader");
+        // The library keeps a shader reference as a shader value.
+        const bool isShader = parameter.type() == VYR_TYPE_LINK || parameter.type() == VYR_TYPE_SHADER;
+        if (parameter.is_valid() && isShader)
+            wrapped.shaders.push_back(parameter.shader_value());
+    } else if (definitionIs(definition, "vyr_composite")) {
+        wrapped.isWrapper = true;
+        vyrShader_parameter parameter(shader, "shaders");
+        if (parameter.is_valid() && parameter.type() == VYR_TYPE_SHADER_LIST)
+            wrapped.shaders = shadersOfList(parameter);
+    }
+    return wrapped;
 }
 
 // Follows bump maps through their inner shader and composites through the last shader of their
@@ -51,19 +84,35 @@
     const vyrShader_definition *definition = shader ? vyr_shader_definition(shader) : nullptr;
     if (!definition || depth > kMaxWrapDepth)
         return nullptr;
-    if (definitionIs(definition, "vyr_bumpmap")) {
-        vyrShader_parameter parameter(shader, "shader");
-        // The library keeps a shader reference as a shader value.
-        const bool isShader = parameter.type() == VYR_TYPE_LINK || parameter.type() == VYR_TYPE_SHADER;
-        return parameter.is_valid() && isShader ? unwrap(parameter.shader_value(), depth + 1) : nullptr;
-    }
-    if (definitionIs(definition, "vyr_composite")) {
-        vyrShader_parameter parameter(shader, "shaders");
-        return parameter.is_valid() && parameter.type() == VYR_TYPE_SHADER_LIST
-                   ? unwrap(lastOfList(parameter), depth + 1)
-                   : nullptr;
-    }
-    return shader;
+    const Wrapped wrapped = wrappedBy(shader, definition);
+    if (!wrapped.isWrapper)
+        return shader;
+    return wrapped.shaders.empty() ? nullptr : unwrap(wrapped.shaders.back(), depth + 1);
+}
+
+// The name in the shader's metadata; empty when there is none.
+std::string nameOf(vyrShader *shader)
+{
+    const auto metadata = vyr_material_metadata_read(vyr_shader_attributes_get(shader));
+    const auto found = metadata.find(kNameKey);
+    return found != metadata.end() ? found->second : std::string();
+}
+
+// The first shader with a name under the wrappers, or null. Layers are tried from the last to the
+// first, so the shader that unwrap() finds comes first. `seen` holds the shaders already entered:
+// without it, layers that are shared between composites would multiply the work at each level.
+vyrShader *findNamed(vyrShader *shader, int depth, std::unordered_set<vyrShader *> &seen)
+{
+    const vyrShader_definition *definition = shader ? vyr_shader_definition(shader) : nullptr;
+    if (!definition || depth > kMaxWrapDepth || !seen.insert(shader).second)
+        return nullptr;
+    const Wrapped wrapped = wrappedBy(shader, definition);
+    if (!wrapped.isWrapper)
+        return nameOf(shader).empty() ? nullptr : shader;
+    for (auto layer = wrapped.shaders.rbegin(); layer != wrapped.shaders.rend(); ++layer)
+        if (vyrShader *named = findNamed(*layer, depth + 1, seen))
+            return named;
+    return nullptr;
 }
 
 } // namespace
@@ -143,16 +192,19 @@
 void vyr_material_migrate(vyrMaterial *material)
 {
     vyrShader *base = material ? vyr_material_unwrap(material->shader) : nullptr;
-    const char *attributes = base ? vyr_shader_attributes_get(base) : nullptr;
-    if (!attributes)
-        return;
-    const auto metadata = vyr_material_metadata_read(attributes);
-    const auto found = metadata.find("__name");
-    if (found != metadata.end() && !found->second.empty())
-        vyr_material_rename(material, found->second.c_str());
-}
-
-vyrShader *vyr_material_unwrap(vyrShader *shader) { return unwrap(shader, 0); }
+    const std::string name = base ? nameOf(base) : std::string();
+    if (!name.empty())
+        vyr_material_rename(material, name.c_str());
+}
+
+// Prefers a shader whose metadata holds a name. For a composite of {a, b} with a name only in a,
+// that is a; without any name it is b, the base shader of the last layer.
+vyrShader *vyr_material_unwrap(vyrShader *shader)
+{
+    std::unordered_set<vyrShader *> seen;
+    vyrShader *named = findNamed(shader, 0, seen);
+    return named ? named : unwrap(shader, 0);
+}
 
 // Attributes without the prefix give an empty map, which callers see as having no name. The
 // decoded bytes are passed on with their size, so they need not be free of zero bytes.
